The part file tests say little about a part file that CPartFiles::create() makes. After its descriptor is closed, nothing checks that the next cleanup takes it away. The test also never writes through the descriptor, gives the file its final name, or asks for a part file in a folder that is not open. A copy depends on all of this: a mistake could leave hidden files behind or cost a finished one. Please have the tests follow created part files through a finished copy and an abandoned one, and cover the failing call too.

The test around CPartFiles::create() opens the folder, creates one part file, closes the folder again, and then checks that the descriptor is not negative and that the name passes isPartFileName(). At the end it closes both held and created, runs removeStale() once more and checks that heldHere is gone. That last check concerns a file the test opened through openPart() and locked itself with flock(). The file that create() made gets no such check, although its descriptor is closed at the same point.

This matters because the two files get their locks in different ways. The test takes the lock on heldHere, whereas whatever protects the created file comes from create() itself. The header promises that removeStale() leaves such a file alone for as long as the descriptor stays open, and that promise has two halves. If the protection outlasted the descriptor, every interrupted copy would leave a hidden file behind, and checking heldHere alone would not show it.

Suppose create() returns descriptor 7 but also keeps a duplicate of it open as descriptor 8. An flock() lock belongs to the open file description, so closing 7 does not release it. With the present last lines, heldHere disappears and the check passes, while the created file stays in the folder unnoticed. With a second check on createdName after the same cleanup, the test fails at that point. With a correct create(), both files are gone and both checks pass.

The other gap is what a copy does with the file between those two moments. It writes into the descriptor, gives the file its final name and closes it. I want a separate case for this, because the existing one is about which files a cleanup may remove, and it already sets up several kinds of them. The new case, followsCopiesToTheirEnd(), creates two part files in one fresh folder, one for a copy that finishes and one for a copy that is abandoned. Two files at once also let me check that their names differ, which a single call cannot show.

For the finished copy, the case writes the four bytes "data" through the descriptor and renames the part file to "target". A cleanup then runs while both descriptors are open, and the unfinished part file has to survive it. After both descriptors are closed, a second cleanup has to remove the unfinished part file and leave "target" readable with exactly "data" in it. Reading the content back says more than checking that the name exists: it also shows that the returned descriptor writes into the very file that name refers to.

I use QFile::rename() for the final name, since the file already works with QFile and both paths are in the same folder. How the real copy code does its renaming still has to be checked there, but that is not what this case is about. Closing a descriptor stands in for a killed process well enough, because the kernel closes a process's descriptors when it ends. Starting and killing a child process would add timing and setup without testing a different rule of removeStale().

The failing call needs care in what it expects. The header says that create() returns -1 with errno set, but it does not say which error. Passing -1 as the folder should therefore give -1 and a nonzero errno, and I do not insist on EBADF, because that would tie the test to how the file is opened. I set errno to 0 first so that an old value cannot satisfy the check, and I copy it straight after the call, before any test macro can change it. This needs errno.h among the system headers.

Both the existing case and the new one need a folder descriptor that is open just long enough for create(). I would rather not repeat that sequence three times, so a small createPart() helper next to openPart() opens the folder, calls create(), closes the folder and returns the part file's descriptor. The existing case then keeps its checks on created and createdName as they are. If opening the folder fails, create() receives -1, and the check for a non-negative descriptor reports the failure.

The comment on the test class speaks only of cleanup, so it has to mention creation as well. Everything the cases expect follows from the header's promises and from the rule that a file without a part file name is left alone, so no change to CPartFiles should be needed. I leave out the permissions of a created file and the exact pattern of its random letters, because the tests have no need to fix either.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,15 +27,26 @@
     return ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// Creates a part file in the folder at `path` the way a copy does, and returns its descriptor.
+int createPart(const QString &path, QByteArray &name)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int created = CPartFiles::create(folder, name);
+    ::close(folder);
+    return created;
+}
+
 } // namespace
 
-/// The cleanup of the part files that copies killed halfway leave behind.
+/// The creation of part files, and the cleanup of those that copies killed halfway leave behind.
 class tst_PartFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void removesOnlyWhatNoCopyHolds();
+    void followsCopiesToTheirEnd();
+    void reportsAFolderThatIsNotOpen();
 };
 
 // Whether a part file is stale is told by its lock alone, whatever process id its name gives.
@@ -56,10 +68,8 @@
     const int held = openPart(heldHere);
     QCOMPARE(::flock(held, LOCK_EX), 0);
     QCOMPARE(::symlink("target", QFile::encodeName(linkToAbandoned).constData()), 0);
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QByteArray createdName;
-    const int created = CPartFiles::create(folder, createdName);
-    ::close(folder);
+    const int created = createPart(dir.path(), createdName);
     QVERIFY(created >= 0);
     QVERIFY(CPartFiles::isPartFileName(createdName));
 
@@ -76,6 +86,45 @@
     ::close(created);
     CPartFiles::removeStale(dir.path());
     QVERIFY(!QFile::exists(heldHere));
+    QVERIFY(!QFile::exists(dir.filePath(QString::fromLatin1(createdName))));
+}
+
+// One copy finishes and gives its part file the final name, the other ends before it gets that far.
+void tst_PartFiles::followsCopiesToTheirEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray finishedName;
+    QByteArray abandonedName;
+    const int finished = createPart(dir.path(), finishedName);
+    QVERIFY(finished >= 0);
+    const int abandoned = createPart(dir.path(), abandonedName);
+    QVERIFY(abandoned >= 0);
+    QVERIFY(finishedName != abandonedName);
+    const QString abandonedPath = dir.filePath(QString::fromLatin1(abandonedName));
+    QFile target(dir.filePath(u"target"_s));
+
+    QVERIFY(::write(finished, "data", 4) == 4);
+    QVERIFY(QFile::rename(dir.filePath(QString::fromLatin1(finishedName)), target.fileName()));
+    CPartFiles::removeStale(dir.path());
+    QVERIFY(QFile::exists(abandonedPath));
+
+    ::close(finished);
+    ::close(abandoned);
+    CPartFiles::removeStale(dir.path());
+    QVERIFY(!QFile::exists(abandonedPath));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("data"));
+}
+
+void tst_PartFiles::reportsAFolderThatIsNotOpen()
+{
+    QByteArray name;
+    errno = 0;
+    const int created = CPartFiles::create(-1, name);
+    const int error = errno; // The test macros may change it.
+    QCOMPARE(created, -1);
+    QVERIFY(error != 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PartFiles)
